The LCD panel tests look only at the few places where they expect something to happen. A byte stored in the wrong place, a wrong byte in the middle of a full repaint, or an init that damages part of the memory could go unnoticed. The tests for the right edge, immediate painting, full repaint, init and out-of-range writes should account for the whole 128 by 8 panel, and a picture that fills it should be covered too. This matters because the drawing layer depends on this memory. The panel's behaviour stays as it is.

The tests I am looking at pin individual bytes of the frame memory. The right-edge test writes 130 bytes to page 3, compares columns 0 to 126 and column 127 of that page, and then looks at one more byte, column 0 of page 4. That makes 129 bytes of the 1024 that the panel holds. If lcd_write also stored a byte in page 6, this test would still pass.

The repaint test has a similar gap. It expects 1024 entries in the sink but compares only entries 0, 1, 8 and 1023. Only one byte of the panel is non-zero in that test, so even a closer look at the other entries would say little about the data. A repaint that took the data from a wrong place in the middle of the panel would mostly read zero where zero is expected.

The init test claims in its name that the memory is kept, but it writes a single 0xFF at column 40, page 5 and looks only there. Nothing else in that memory is non-zero, so the test cannot tell kept bytes from cleared ones. An lcd_init that cleared page 0, for example, would go unnoticed.

The common cause is that there is no convenient way to state what the whole panel should hold. I therefore want one check that takes the bytes written and compares all 1024 places. LcdPanel starts with zeroed frame_memory, so the expected memory can be a fresh LcdPanel with the listed bytes stored in it. When the same place is listed twice, the later byte wins, which is also what the controller does when several writes land on column 127.

Painted already carries a column, a page and a data byte, so it suits this list and I need no new type. It also means that the contents of a RecordingSink can be passed straight to the check. That states the rule PaintSink documents: the picture built from the painted bytes must match the memory. The two-byte painting test gains exactly this comparison, next to its existing list of painted bytes and its two frame_dot checks.

I consider comparing frame_memory as a whole array with EXPECT_EQ. It is shorter, but a failure would then print a long container and leave the reader to work out the place from an index. Going through frame_byte place by place lets the message name the column and the page. For storing the expected bytes I use at() on the array, because the list may come from a sink. If a faulty controller paints a column far outside the panel, the test should fail with an exception and not write past the end of the array.

For the full picture I need data that reveals a misplaced byte. The value (column * LCD_PAGES + page) % 251 + 1 lies between 1 and 251, so it is never zero, and it differs between any two places next to each other. It does repeat across the panel, which is unavoidable with one byte for 1024 places. The panel is filled through lcd_set_address and lcd_write, page by page from column 0, so the ordinary write path is exercised and no test puts bytes directly into the device.

The right-edge test shows the gain. For i equal to 126, 127, 128 and 129 it writes 127, 128, 129 and 130. At present it finds 127 in column 126 and 130 in column 127, and it never asks what was painted. With the new expectations the sink must hold all 130 paints, the last three being column 127 with 128, 129 and 130. The memory must hold the final 130 there and zero on every page other than page 3. The separate look at column 0 of page 4 is covered by that comparison, and I keep the explicit checks for the byte 130 and for column 127.

The repaint test keeps its four spot checks and then paints a full picture. In the sparse picture entry 8 is column 1, page 0 with data 0. In the full one the same entry must carry 9, because 8 % 251 + 1 is 9, and entry 1023 must carry 20. Comparing the whole vector covers the count, the order and the data together. The 0x80 left at column 127, page 7 does no harm, because the fill overwrites it.

The init test starts from the same filled panel. Column 40, page 5 first holds 75 and is then overwritten with 0xFF, so the list of writes ends with that byte. After lcd_init the whole memory must match the list, while the address must be home and colours_ready set as before. I do not add a claim about the memory after lcd_release, because nothing in these tests promises what it does there.

Filling the panel also deserves a test of its own. It writes 128 bytes to each of the 8 pages, every one inside the panel, so out_of_range_writes must stay 0 even though column 127 is written eight times. Each page begins with a new address, so each of those eight writes belongs to a new run. The painted bytes must equal the written ones in the same order, which also ties the sink to every place on the panel.

The out-of-range test ends by looking at its counter alone. The counter says that a write changed something, but a whole-panel check also says where the bytes went. Four non-zero bytes remain: 0x01 in column 11 and 0x02 in column 2, both on page 0, then 0x10 in column 126 and 0x40 in column 127, both on page 3. Column 130 is 2 after masking with 127, and page 8 is 0 after masking with 7, so both wraps show up in the memory itself.

No panel code has to change, and everything expected here follows from the documented state and the behaviour the tests already rely on. The one point I infer is that a write which lands on column 127 again is also sent to the sink. PaintSink is described as receiving every byte the controller stores, and 128, 129 and 130 all differ, so each of them is a real change to the memory. The extra comparisons are a few thousand byte checks, which is a negligible cost for a unit test.

@@ -16,6 +16,43 @@
 using test::Painted;
 using test::RecordingSink;
 
+// One byte at a place of the panel, from plain ints.
+Painted byte_at(int column, int page, int data) {
+    return {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(page),
+            static_cast<std::uint8_t>(data)};
+}
+
+// Checks all 1024 bytes of the frame memory. The written bytes are stored in order over the zeros
+// a new device starts with, so of two bytes at the same place the later one counts.
+void expect_frame(const LcdPanel& lcd, const std::vector<Painted>& written) {
+    LcdPanel expected;
+    for (const Painted& p : written)
+        expected.frame_memory.at(static_cast<std::size_t>(p.column * LCD_PAGES + p.page)) = p.data;
+    for (int col = 0; col < LCD_COLUMNS; ++col)
+        for (int page = 0; page < LCD_PAGES; ++page)
+            EXPECT_EQ(frame_byte(lcd, col, page), frame_byte(expected, col, page))
+                << "column " << col << ", page " << page;
+}
+
+// What a filled panel holds at a place: 1 to 251, never zero, and different from the bytes of the
+// places next to it.
+Painted pattern_at(int column, int page) {
+    return byte_at(column, page, (column * LCD_PAGES + page) % 251 + 1);
+}
+
+// Writes the pattern to the whole panel, page by page, and returns it in the order of writing.
+std::vector<Painted> fill_panel(Device& dev) {
+    std::vector<Painted> written;
+    for (int page = 0; page < LCD_PAGES; ++page) {
+        lcd_set_address(dev, 0, static_cast<std::uint8_t>(page));
+        for (int col = 0; col < LCD_COLUMNS; ++col) {
+            written.push_back(pattern_at(col, page));
+            lcd_write(dev, written.back().data);
+        }
+    }
+    return written;
+}
+
 // Column 200 is masked to 200 & 127 = 72, and page 9 to 9 & 7 = 1.
 TEST(LcdPanel, AddressIsMaskedIntoRange) {
     Device dev;
@@ -29,13 +66,19 @@
 TEST(LcdPanel, WritesStopAtTheLastColumn) {
     Device dev;
     lcd_set_address(dev, 0, 3);
-    for (int i = 0; i < 130; ++i)
-        lcd_write(dev, static_cast<std::uint8_t>(i + 1));
-    for (int col = 0; col < 127; ++col)
-        EXPECT_EQ(frame_byte(dev.lcd, col, 3), col + 1);
+    RecordingSink sink;
+    dev.lcd.sink = &sink;
+    std::vector<Painted> written;
+    for (int i = 0; i < 130; ++i) {
+        written.push_back(byte_at(i < 127 ? i : 127, 3, i + 1));
+        lcd_write(dev, written.back().data);
+    }
+    // The bytes that land on column 127 again are painted there too.
+    EXPECT_EQ(sink.painted, written);
     EXPECT_EQ(frame_byte(dev.lcd, 127, 3), 130);
     EXPECT_EQ(dev.lcd.column, 127);
-    EXPECT_EQ(frame_byte(dev.lcd, 0, 4), 0) << "no wrap into the next page";
+    // Every other page is still zero, so nothing wraps into the next one.
+    expect_frame(dev.lcd, written);
 }
 
 // A read returns the byte at the address without moving on, so the next write lands on that same
@@ -65,6 +108,20 @@
     // 0x80 is bit 7, which is row 23.
     EXPECT_TRUE(frame_dot(dev.lcd, 5, 16));
     EXPECT_TRUE(frame_dot(dev.lcd, 6, 23));
+    // The picture the sink has seen is the whole content of the memory.
+    expect_frame(dev.lcd, sink.painted);
+}
+
+// 128 writes from column 0 of each page reach all 1024 places, and none of them is outside the
+// panel, although column 127 is written once in every page.
+TEST(LcdPanel, AFullPictureReachesEveryPlace) {
+    Device dev;
+    RecordingSink sink;
+    dev.lcd.sink = &sink;
+    const std::vector<Painted> written = fill_panel(dev);
+    expect_frame(dev.lcd, written);
+    EXPECT_EQ(sink.painted, written);
+    EXPECT_EQ(dev.lcd.out_of_range_writes, 0u);
 }
 
 // The paint index is column * 8 + page. Entry 8 is column 1, page 0, and entry 1023 is column 127,
@@ -80,17 +137,30 @@
     EXPECT_EQ(sink.painted[1], (Painted{0, 1, 0}));
     EXPECT_EQ(sink.painted[8], (Painted{1, 0, 0}));
     EXPECT_EQ(sink.painted[1023], (Painted{127, 7, 0x80}));
+
+    // In a full picture every entry must carry the byte of its own place.
+    fill_panel(dev);
+    RecordingSink full;
+    lcd_paint_all(dev, full);
+    std::vector<Painted> expected;
+    for (int col = 0; col < LCD_COLUMNS; ++col)
+        for (int page = 0; page < LCD_PAGES; ++page)
+            expected.push_back(pattern_at(col, page));
+    EXPECT_EQ(full.painted, expected);
 }
 
 TEST(LcdPanel, InitHomesTheAddressAndKeepsTheMemory) {
     Device dev;
+    std::vector<Painted> written = fill_panel(dev);
     lcd_set_address(dev, 40, 5);
     lcd_write(dev, 0xFF);
+    written.push_back({40, 5, 0xFF});
     lcd_init(dev);
     EXPECT_EQ(dev.lcd.column, 0);
     EXPECT_EQ(dev.lcd.page, 0);
     EXPECT_TRUE(dev.lcd.colours_ready);
     EXPECT_EQ(frame_byte(dev.lcd, 40, 5), 0xFF);
+    expect_frame(dev.lcd, written);
     lcd_release(dev);
     EXPECT_FALSE(dev.lcd.colours_ready);
 }
@@ -132,6 +202,10 @@
     lcd_set_address(dev, 127, 3); // a new run may write column 127 again
     lcd_write(dev, 0x40);
     EXPECT_EQ(dev.lcd.out_of_range_writes, 3u);
+
+    // The writes past the panel went where the masked address says, page 8 to page 0 and column
+    // 130 to column 2, and nowhere else.
+    expect_frame(dev.lcd, {{11, 0, 0x01}, {2, 0, 0x02}, {126, 3, 0x10}, {127, 3, 0x40}});
 }
 
 } // namespace
